When a command-line export or import in these tests ends with the wrong status or the wrong closing line, the failure output should show both the arguments and the report. Today the table checks each print only one of them. Failed exports to a path that already holds an export should also be shown to leave that file intact, because a correct status alone would hide a lost file.

The loop in the first test runs each row through `command()` and makes two checks, and each prints a different half of what I need. If the status is wrong, the output has the joined arguments but not the report, which is where the program says why it stopped. If the last line is wrong, the output has the report but neither the arguments nor the wanted text `r.says`. The two checks for CSV options given to cards keep even less: they take `.first` of the result, so the report is dropped before the comparison.

Those card checks also have a gap in what they prove. Just before them, the export of list `ab` has written `csv`, and both refused runs name that same path. Only status 2 is compared, so a run that emptied the file and then returned 2 would pass. A missing list is a similar failure, with status 1. The useful case there is asking for `abc` while only `ab` has been written, because it also shows that a near match is not taken for the list.

In the loop I build one `run` string from the arguments and the report and stream it into both checks, adding `r.says` to the second. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, and two uses do not justify another mechanism. For the failed exports I use a small table of arguments and expected status. I read the bytes of `csv` once before the loop and compare them after each run, so the first run that damages the file is the first one whose comparison fails in the output. I leave the wording of the missing-list message out of this table, since its purpose is the status and the file.

Take `--export vcard` on `csv` with `--spreadsheet`. If the program wrongly accepted it and returned 0, the present check would report only that 0 is not 2. With the new check, the output also carries the full argument line and whatever the run reported, and the byte comparison fails too if cards have replaced the CSV. If the same run returned 2 but truncated the file, the present check passes, while the new comparison fails against `lastExport`. For a table row whose last line is wrong, the present output is the report alone. The new output starts with the text that was not found, followed by the arguments and then the report.

The order matters: the bytes have to be read after the `ab` export, which is the last successful write to `csv` before these runs. The status checks for the two card runs keep their expected value of 2, and the first test's conditions do not change, only what they print on failure. The missing-list run should pass as the program stands, because an export replaces its target completely or not at all, and the list probably has to be found before there are any bytes to write.

@@ -44,9 +44,12 @@
     const QByteArray before = fileBytes(env.naPath());
     for (const Row& r : rows) {
         const auto [status, text] = command(r.args);
-        EXPECT_EQ(status, r.status) << r.args.join(' ').toStdString();
+        // Whichever check fails shows the arguments and the whole report.
+        const QString run = r.args.join(' ') + "\n" + text;
+        EXPECT_EQ(status, r.status) << run.toStdString();
         EXPECT_TRUE(text.trimmed().split('\n').last().contains(QString::fromUtf8(r.says)))
-            << text.toStdString();
+            << "not in the last line: " << r.says << "\n"
+            << run.toStdString();
     }
     // No row writes to this file: exports only read it, and the refused runs and the dry run leave
     // it as it was.
@@ -111,9 +114,24 @@
               std::pair(0, "1 records exported to " + csv + ".\n"));
     EXPECT_TRUE(fileBytes(csv).contains("\r\nPerson 2,"));
     EXPECT_FALSE(fileBytes(csv).contains("Person 1"));
-    // CSV's choices are refused for cards.
-    EXPECT_EQ(command({"--export", "vcard", csv, "--spreadsheet"}).first, 2);
-    EXPECT_EQ(command({"--export", "vcard", csv, "--encoding", "utf8"}).first, 2);
+    // CSV's choices are refused for cards, and there is no list abc, only ab. None of these runs
+    // touches the file the last export left at the path.
+    const QByteArray lastExport = fileBytes(csv);
+    struct FailedRun {
+        QStringList args;
+        int status;
+    };
+    const FailedRun failedRuns[] = {
+        {{"--export", "vcard", csv, "--spreadsheet"}, 2},
+        {{"--export", "vcard", csv, "--encoding", "utf8"}, 2},
+        {{"--export", "csv", csv, "--list", "abc"}, 1},
+    };
+    for (const FailedRun& f : failedRuns) {
+        const auto [ended, report] = command(f.args);
+        const QString run = f.args.join(' ') + "\n" + report;
+        EXPECT_EQ(ended, f.status) << run.toStdString();
+        EXPECT_EQ(fileBytes(csv), lastExport) << run.toStdString();
+    }
 
     // A missing folder fails the write with status 1, naming the full path.
     const QString nowhere = env.dir() + "/no such folder/x.vcf";
